Writing a large data file leaves its bytes in the system's memory until the system gets round to them, and the sync at the end then has to wait for whatever is left. On a big volume that can be one long stall after the last tile. We want the disk work of a large output to begin while the file is still being written, on systems that can start it without waiting, so that the final sync has less to do. A single write may take a little longer for it. Results, messages and the durability promised by sync must stay as they are.

The write loop in posix_data_file hands bytes to pwrite, adds the count to done and goes on until the request is complete. For a file opened without a synchronous flag, pwrite normally returns once the bytes are in the page cache. Nothing in the loop tells the system that a long output is under way, so the moment at which those pages reach the disk is entirely the system's choice.

The cost shows up in sync(). It calls fsync and restarts it after EINTR, and fsync returns only when the file's changed pages are on stable storage. The volume code syncs its files when it closes a volume, and that is where the wait gathers. If the disk has been idle while the tiles arrived, the whole backlog is written in that one call.

Take an output of 1 GiB written as 1024 requests of 1 MiB. Under the present lines there are 1024 pwrite calls and then one fsync, which may find anything up to the full 1 GiB still in memory. How much is left depends on the system's writeback settings and on the memory of the machine. The program does nothing to influence it.

What I want is a call that starts writeback and does not wait for it to finish. Linux has that in sync_file_range with SYNC_FILE_RANGE_WRITE, which fcntl.h declares. Offset 0 with length 0 means the whole file, so I need not record which regions were touched. That matters because write_at takes any offset, and tiles probably do not arrive in file order.

The obvious alternative is to call fsync every so often from write_at. That would bound the backlog too, but each of those calls waits for the disk, so it would turn one long stall into many shorter ones and probably slow the output as a whole. It would also make a write report sync failures, which callers expect from sync(). Starting writeback avoids both problems.

I also leave out the waiting flags of sync_file_range. As far as I know, a wait can collect a pending writeback error on the descriptor, and the later fsync might then succeed although data was lost. With the start flag alone, the error should remain for fsync to find, just as it does when the system's own flusher writes the pages. For the same reason a failed start is not reported as a write error: sync() stays the one place that says whether the bytes are safe.

The step is 32 MiB. It is large enough that the extra system call is negligible beside the bytes written, and small enough that the disk gets work early in a big output. In the 1 GiB example, the count stands at 31 MiB before the 32nd request, that request brings it to 32 MiB, and writeback starts. The count returns to 0 and the pattern repeats, so there are 32 starts over the 1024 requests. The fsync at the end then probably finds only the most recent steps unfinished. An output of 10 MiB never reaches the step and makes exactly the calls it makes today.

The counter has to be safe with several threads. pwrite carries its own offset, so two threads can write through one object today, and a plain integer would introduce a data race. I use atomics with relaxed ordering, since the count guards no other data. fetch_add gives each thread the value before its own bytes, and only the thread that moves the count from below the step to the step or beyond it starts the writeback. If one thread adds 1 MiB to 31 MiB and another then adds 1 MiB to 32 MiB, only the first goes on.

Resetting the count needs some care. Subtracting one step looks more exact, but a single request can be larger than a step. After a 100 MiB write from a count of 0, subtracting 32 MiB would leave 68 MiB, which is already above the step, so no later write would cross it and the pacing would stop for good. Storing 0 avoids that. The price is that bytes added by another thread just before the store may go uncounted, which only delays the next start slightly.

I store 0 before starting the writeback and not after it, so that bytes written by other threads during the call are counted towards the next step. sync() sets the count to 0 as well, just before fsync, because fsync is about to write everything counted so far. A file that is synced often will therefore rarely reach the step, which is right, as it has no backlog to spread out.

Not every file needs this. One opened with O_RDONLY takes no writes, and one opened with O_SYNC or O_DSYNC has its data on the disk before each pwrite returns. open() has the caller's flags at hand, so it can decide there and pass the answer to the constructor. The test for read-only access has to go through O_ACCMODE, because O_RDONLY is not a bit that can be tested on its own.

Some systems lack the call, and some file systems may refuse it. Where SYNC_FILE_RANGE_WRITE is not defined, the helper returns false, and where the call fails for any reason but EINTR it returns false too. The file then stops trying and behaves as it does now. EINTR is retried, as pwrite and fsync already do. No warning is due in either case, since the caller asked for nothing that has failed.

There is one cost to accept. Starting writeback can itself block for a while when the device's queue is full, so the write that crosses the step may take longer than its neighbours. That is a reasonable trade, because it slows a writer that is running ahead of the disk and takes the time from the sync at the end. The errno left behind by the start does no harm in the loop either, since the loop reads errno only straight after a pwrite that failed.

A test cannot easily observe writeback, so it should pin down what must not change. Writing more than 32 MiB in 1 MiB requests should return empty slots, print no warning, sync cleanly and read back byte for byte. A single request of 100 MiB followed by smaller ones covers the reset, and two threads writing separate halves of a file cover the counter, ideally under a thread sanitizer. Whether the final sync really gets shorter should be measured on a real disk, because it depends on the device and on the system's settings.

@@ -3,7 +3,9 @@
  * go with them. Opening checks that the path is a regular file and wraps the descriptor in an
  * object that owns it until close or destruction. Transfers loop until the whole request is done,
  * restarting after signals, and failures pass through shared functions that print a warning and
- * return the record. The file system object is a single instance with no state of its own.
+ * return the record. A file opened for writing also has the system start on the disk work after
+ * every 32 MiB or so, where it can, so that the sync after a large output has less to wait for.
+ * The file system object is a single instance with no state of its own.
  */
 #include "base/data_file.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -32,10 +35,69 @@
   return e;
 }
 
+// Bytes a file takes before the system is asked to start writing them to disk. Large enough that
+// the extra call costs nothing next to the transfers, small enough that the disk gets work early.
+constexpr uint64_t WRITEBACK_STEP_BYTES = uint64_t{32} << 20;
+
+// Whether a file opened with `flags` can gather written bytes in memory. One opened for reading
+// takes none, and with O_SYNC or O_DSYNC they are on the disk before each write returns.
+bool gathers_writes(int flags) {
+  if ((flags & O_ACCMODE) == O_RDONLY) return false;
+  return (flags & (O_SYNC | O_DSYNC)) == 0;
+}
+
+// Asks the system to start writing the changed pages of `fd` to disk, without waiting for them to
+// arrive. False when the system has no such call or refuses it.
+bool start_writeback(int fd) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  // Offset 0 and length 0 mean the whole file: writes come at any offset, and pages that are
+  // already clean are passed over. The waiting flags are left out on purpose, as a wait could
+  // collect an error that the next fsync has to report.
+  while (::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+#else
+  (void)fd;
+  return false;
+#endif
+}
+
+// Spreads the disk work of a large output over its writes. This is only about when the work is
+// done: it makes nothing durable, and whether the bytes are safe is still for sync to say.
+//
+// Safe to use from several threads, as the positioned writes themselves are. The count guards no
+// other data, so relaxed ordering is enough.
+class writeback_pacer {
+ public:
+  explicit writeback_pacer(bool active) : active_(active) {}
+
+  // Counts `n` bytes just written to `fd`, and starts the writeback when they fill a step.
+  void wrote(int fd, size_t n) {
+    if (!active_.load(std::memory_order_relaxed)) return;
+    const uint64_t before = pending_.fetch_add(n, std::memory_order_relaxed);
+    // Of several threads writing at once, only the one whose bytes cross the step goes on.
+    if (before >= WRITEBACK_STEP_BYTES || before + n < WRITEBACK_STEP_BYTES) return;
+    // Set to zero and not lowered by a step: one write can be longer than several steps, and a
+    // count left above the step would never cross it again. Done before the call, so that bytes
+    // written meanwhile count towards the next step.
+    restart();
+    // A refusal is no failure of the write. The file goes on without pacing.
+    if (!start_writeback(fd)) active_.store(false, std::memory_order_relaxed);
+  }
+
+  // Begins a new step.
+  void restart() { pending_.store(0, std::memory_order_relaxed); }
+
+ private:
+  std::atomic<bool> active_;
+  std::atomic<uint64_t> pending_{0};
+};
+
 class posix_data_file final : public data_file {
  public:
-  posix_data_file(std::string path, int fd, uint64_t size)
-      : data_file(std::move(path), size), fd_(fd) {}
+  posix_data_file(std::string path, int fd, uint64_t size, bool paced)
+      : data_file(std::move(path), size), fd_(fd), pacer_(paced) {}
   ~posix_data_file() override { (void)close(); }
 
   ErrorSlot read_at(uint64_t offset, void *buffer, size_t length) override {
@@ -74,6 +136,7 @@
       // succeed.
       if (static_cast<size_t>(n) < rest) warn_short_write(length, offset, static_cast<size_t>(n));
       done += static_cast<size_t>(n);
+      pacer_.wrote(fd_, static_cast<size_t>(n));
     }
     return std::nullopt;
   }
@@ -81,6 +144,8 @@
   ErrorSlot sync() override {
     // After close there is no descriptor left to sync, and the call succeeds.
     if (fd_ < 0) return std::nullopt;
+    // The fsync takes care of everything counted so far.
+    pacer_.restart();
     while (::fsync(fd_) != 0) {
       if (errno != EINTR) return sync_failure(path(), errno);
     }
@@ -99,6 +164,7 @@
 
  private:
   int fd_;
+  writeback_pacer pacer_;
 };
 
 class posix_files final : public file_system {
@@ -128,7 +194,8 @@
       return nullptr;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return std::make_unique<posix_data_file>(path, fd, static_cast<uint64_t>(st.st_size));
+    return std::make_unique<posix_data_file>(path, fd, static_cast<uint64_t>(st.st_size),
+                                             gathers_writes(flags));
   }
 };
 
